While a long report is being prepared, the preview shows the page count and a bar, but nothing tells the user how long the wait will still be. Once the number of records is known, the progress text should also give a rough remaining time in French. It should be coarse enough not to flicker, and absent when there is no basis for an estimate. This helps users decide whether to wait or cancel.

At present updateProgress writes only the page count into ProgressText. The pages made so far say nothing about how many are still to come, so the user has to judge the remaining wait from the bar. The data for an estimate is already there: buildingFor_ holds the time spent, build_.done() gives the records read, and total_ gives the records to read once it has been asked for. I only need to combine them, assuming that the remaining records take as long on average as those already read.

I put the calculation and the wording into a small function beside the other helper functions, so that it depends only on the three numbers passed to it. An alternative is to measure the pace over the last few refreshes, which would react faster when the pace changes. However, that needs state kept between calls, and its result would jump around more than an average over the whole build. I also keep the rule that total_ is asked for only after kCountAfter, because counting the records may be slow. A short build therefore never triggers a count just for the sake of the estimate.

The wording must not promise precision, and it must not change at every refresh. I state an upper limit in steps of five seconds, and from 55 seconds on in whole minutes. Suppose that 12 seconds have passed, 30 of 120 records are read and 8 pages exist. The present text is "Préparation du document : 8 pages". The estimate is 12000 * 90 / 30 = 36000 ms, so the new text is "Préparation du document : 8 pages, encore moins de 40 s". After 40 seconds with 100 of 1000 records read, the estimate is 360000 ms, and the text ends in "encore moins de 7 min".

Some inputs allow no estimate. With done at 0 there is no pace, and the division would be by zero. With done equal to total, steps may still remain although no record does, and done could probably exceed total if records arrive after the count. The subtraction is unsigned, so that last case would wrap around to a huge number. In all of these cases the function returns an empty string and the text stays as it is today. An unknown total falls under the same check, because total_ is then 0. The time that total() itself takes counts as time spent, so the first estimates after a slow count are somewhat too high. This error shrinks as the build goes on, and I accept it for a rough figure.

The bar keeps its range and its scaling to thousandths, but it now uses the same done value as the text, so both describe the same moment. A test should pin down that the text has no time before the total is known, when done is 0 and when done reaches the total. It should also check a value on each side of the 55-second boundary.

@@ -37,6 +37,18 @@
 // "Imprimer (Ctrl+P)"
 QString withKeys(const QString& text, const QKeySequence& keys) {
   return keys.isEmpty() ? text : text + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
+
+// ", encore moins de 40 s": what is left of a build at its average pace so far, to follow the number
+// of pages. Empty where there is no pace yet, no known total, or no record left to read.
+QString timeLeft(qint64 spent, std::size_t done, std::size_t total) {
+  // The second test also keeps the unsigned difference below from wrapping around.
+  if (done == 0 || done >= total) return {};
+  const auto left = static_cast<qint64>(static_cast<double>(spent) * static_cast<double>(total - done) /
+                                        static_cast<double>(done));
+  // Steps of 5 seconds, and of a minute from 55 seconds on, keep the text from flickering.
+  if (left < 55'000) return QString(", encore moins de %1 s").arg((left / 5'000 + 1) * 5);
+  return QString(", encore moins de %1 min").arg(left / 60'000 + 1);
 }
 
 // Where the tools do not all fit, the arrow that shows the others is as wide as a finger too.
@@ -292,13 +304,16 @@
   ui_->ProgressBar->setVisible(building());
   if (!building()) return;
   // The total is asked for once, and only after building has taken more than kCountAfter ms. Until
-  // then the bar stays indeterminate.
+  // then the bar stays indeterminate and the text gives no remaining time.
   if (total_ == 0 && buildingFor_.elapsed() > kCountAfter) total_ = build_.total();
-  ui_->ProgressText->setText(QString("Préparation du document : %1 pages").arg(build_.document->pageCount()));
+  const std::size_t done = total_ == 0 ? 0 : build_.done();
+  ui_->ProgressText->setText(
+      QString("Préparation du document : %1 pages").arg(build_.document->pageCount()) +
+      timeLeft(buildingFor_.elapsed(), done, total_));
   // A range of 0 to 0 makes the bar indeterminate. With a total, the count done is scaled to
   // thousandths: 30 done of 120 gives 30 * 1000 / 120 = 250.
   ui_->ProgressDone->setRange(0, total_ == 0 ? 0 : 1000);
-  if (total_ != 0) ui_->ProgressDone->setValue(static_cast<int>(build_.done() * 1000 / total_));
+  if (total_ != 0) ui_->ProgressDone->setValue(static_cast<int>(done * 1000 / total_));
 }
 
 void PreviewPanel::updateState() {
